The shared-object tests make each life-cycle call once and stop there. None of them checks that starting a ready library or stopping a stopped one answers 0 and disturbs nothing. None checks either that a library disabled by a failed start refuses both calls once the cause of the failure is gone. Hosts are promised this behaviour, and a regression would go unnoticed. Please cover these repeated calls. Each should have its status checked, and the library state, the pool with its generators and g_rsa's attachment should be shown to be the same afterwards.

The two failure tests end as soon as they have looked at what the failed start left behind. The pool test finishes by checking that `g_rsa` is stopped and that `g_aesCtrIvCounter` still equals `before`. The seed test finishes by checking that the pool and `g_rsa` are still started. Neither makes another life-cycle call, so a library that quietly came back to life on the next `cryptoImpl_initialize` would pass both.

The public header is explicit about these calls. `cryptoImpl_initialize` answers 0 when the library is already ready and 50100 when it is already disabled. `cryptoImpl_shutdown` answers 0 from the uninitialised state, and answers 50100 without changing anything when the library is disabled. Hosts rely on this because loading the library already starts it, so an explicit start from the host is normally a repeated one.

All of these cases ask the same question: does this call give the right status and leave the shared objects alone? I therefore want one helper that records the state word, the pool's started flag and active count, the generator in every slot, and `g_rsa`'s started flag and attached pool. It then makes the call and compares. Writing those comparisons out in each test would bury the point and invite the copies to drift apart. The helper takes the call as a function pointer, since both exports take no arguments and return `uint32_t`. It also takes a name for `SCOPED_TRACE`, because two calls in a row would otherwise fail on the same helper line with nothing to tell them apart.

The ready and stopped cases fit in one new test. It begins with the library ready, repeats the start and expects 0, then shuts down once for real, repeats the stop and expects 0 again. `cryptoImpl_isInitialized` gives 1 after the first half and 0 after the second, which ties the unchanged state to what a host can actually ask. I assert that the state is `kStateReady` at the beginning, so that a library left broken by something else is not mistaken for a fault in the repeated call.

The disabled cases belong at the end of the existing failure tests, which already produce a disabled library in two different shapes. The important detail is to remove the fault first. If `newUnstartableGenerator` were still in force, a second start that wrongly ran again would fail again and answer 50100, and the check would pass for the wrong reason. Nesting a `ScopedGeneratorFactory` with a null factory restores ordinary generators, and the scopes unwind in reverse order, so the original override is still put back. For the seed test, assigning `platform::defaultRandomSourceOps()` to `source.ops()` gives back the working source.

Take the pool test as an example. At present its last check is that the counter kept its value, and it never asks what a later start would do. With the factory repaired, a start that ignored the disabled state would answer 0 and fill the pool with 4 generators; the new check expects 50100 and an active count equal to the one before the call. In the seed test the pool and `g_rsa` are still started, so there the shutdown call is the sharper one: a shutdown that went ahead would empty the slots and detach `g_rsa`, and the comparison would show both.

Two limits are worth stating. Comparing generator addresses cannot prove that a pool was never torn down and rebuilt, since an allocator may hand the same addresses back, but together with the count and the flags it catches the likely mistakes. I also leave `g_aesCtrIvCounter` out of the helper, because the header describes a repeated start only by its status and does not mention the counter. I likewise make no claim about whether a refused call logs anything.

The existing checks stay as they are and run before the new calls, so they still describe the result of the failed start alone. `ScopedLibraryRestart` is declared first in each test, so its destructor runs after the overrides are gone and brings the library back to ready, as it does today. No new include is needed, because the helper uses only the pool, RSA and life-cycle declarations that these tests already rely on.

@@ -9,6 +9,27 @@
 #include "support/log_capture.h"
 
 namespace {
+
+// Makes one life-cycle call and expects the given status from it, with the state word, the pool,
+// its generators and g_rsa's attachment the same after the call as before.
+void expectCallChangesNothing(const char* name, uint32_t (*call)(), uint32_t status) {
+    SCOPED_TRACE(name);
+    const uint32_t state = g_libraryState.load();
+    const bool poolStarted = g_drbgPool.isInitialized();
+    const uint16_t active = g_drbgPool.activeCount();
+    HmacDrbg* generators[HmacDrbgPool::kMaxGenerators];
+    for (uint16_t i = 0; i < HmacDrbgPool::kMaxGenerators; ++i) generators[i] = g_drbgPool.generatorAt(i);
+    const bool rsaStarted = g_rsa.isInitialized();
+    HmacDrbgPool* const attached = g_rsa.rng().attachedPool();
+
+    EXPECT_EQ(call(), status);
+    EXPECT_EQ(g_libraryState.load(), state);
+    EXPECT_EQ(g_drbgPool.isInitialized(), poolStarted);
+    EXPECT_EQ(g_drbgPool.activeCount(), active);
+    for (uint16_t i = 0; i < HmacDrbgPool::kMaxGenerators; ++i) EXPECT_EQ(g_drbgPool.generatorAt(i), generators[i]);
+    EXPECT_EQ(g_rsa.isInitialized(), rsaStarted);
+    EXPECT_EQ(g_rsa.rng().attachedPool(), attached);
+}
 
 // A fresh start leaves 4 active generators in the pool and g_rsa's random source attached to that
 // pool; shutdown empties the first 50 slots and detaches it.
@@ -43,6 +64,19 @@
     EXPECT_EQ(readLittleEndian(iv + 8, 8), seeded + 1);
 }
 
+// Starting a ready library and stopping a stopped one both answer 0 and leave the shared objects as
+// the first call left them.
+TEST(SharedObjects, RepeatedStartAndStopChangeNothing) {
+    ScopedLibraryRestart restart;
+    ASSERT_EQ(g_libraryState.load(), kStateReady);
+    expectCallChangesNothing("second start", cryptoImpl_initialize, CRYPTOIMPL_SUCCESS);
+    EXPECT_EQ(cryptoImpl_isInitialized(), 1u);
+
+    ASSERT_EQ(cryptoImpl_shutdown(), 0u);
+    expectCallChangesNothing("second stop", cryptoImpl_shutdown, CRYPTOIMPL_SUCCESS);
+    EXPECT_EQ(cryptoImpl_isInitialized(), 0u);
+}
+
 // A pool that cannot start makes initialize answer FATAL with one log line (severity 4, source
 // "TessarineNoFips"). g_rsa staying stopped and the counter keeping its value show the pool starts
 // before both.
@@ -60,6 +94,11 @@
     EXPECT_EQ(log.records()[0].severity, 4);
     EXPECT_FALSE(g_rsa.isInitialized());
     EXPECT_EQ(g_aesCtrIvCounter.load(), before);
+
+    // Generators that can start again do not bring a disabled library back.
+    ScopedGeneratorFactory working(nullptr);
+    expectCallChangesNothing("start when disabled", cryptoImpl_initialize, CRYPTOIMPL_ERROR_FATAL);
+    expectCallChangesNothing("stop when disabled", cryptoImpl_shutdown, CRYPTOIMPL_ERROR_FATAL);
 }
 
 // A random source that returns -1 fails the counter seed, logged as status 0xffffffff and then as
@@ -81,6 +120,11 @@
     // Nothing already started is undone.
     EXPECT_TRUE(g_drbgPool.isInitialized());
     EXPECT_TRUE(g_rsa.isInitialized());
+
+    // Nor is it by later calls, which are refused even with a working source.
+    source.ops() = platform::defaultRandomSourceOps();
+    expectCallChangesNothing("start when disabled", cryptoImpl_initialize, CRYPTOIMPL_ERROR_FATAL);
+    expectCallChangesNothing("stop when disabled", cryptoImpl_shutdown, CRYPTOIMPL_ERROR_FATAL);
 }
 
 }  // namespace
